For the dot holder kinds, vekdev dump prints thickness widths as bare numbers that are dot counts, while the other kinds show mm. Nothing in the output says so, so the values are easily misread. Below the unchanged thickness line, show the same codes in mm for the device's dot pitch, or say that the definition has no usable dot pitch. Holders measured in mm keep their present output.

DumpHolders prints each supported thickness code as the code, its quoted text and the value that VekPen_WidthMm returns. Despite its name, that function does not always answer in mm: its declaration says that kinds 16, 17 and 19 get dots, to be multiplied by the dot pitch. The comment in the loop knows this, but the output does not pass it on. Someone comparing a dot holder with a pen holder therefore sees two numbers in different units that look alike.

The definition already holds what the conversion needs, because VekDevDef_DotPitchMm reads the pitch from the parameter record. I put the three kinds into a small helper, WidthInDots, and read the pitch once per thickness set. Inside the existing loop I collect a second string with each code and its width multiplied by the pitch. The loop has already filtered the codes and fetched the width, so a second pass over the set would only repeat that work.

The simplest alternative is to convert the width in place, but that hides the dot count, which is the value the table really holds, and it changes a line that scripts may already read. Appending the mm value to each existing item has the same drawback for scripts. A separate line directly under the codes leaves the present line as it is, and repeating the code number in it is enough to match the two. The quoted text does not need repeating.

Take a kind 16 holder that supports code 3 with a width of 4 dots, on a device with a pitch of 0.125 mm. Today the thickness line ends that item with 4 and no unit. With the change that line still shows 4, and the next line reads "  thickness in mm:  3 0.5". For a kind 1 holder whose code 3 is 0.5 mm wide, the thickness line shows 0.5 and no line in mm is added below it, because the value is already in mm.

A pitch of zero or below cannot give a meaningful width, and printing zeros would look like real data. In that case the added line says "(no dot pitch)" instead. The test is written as pitch_mm > 0.0, so a NaN in the record ends up there too. When no code is supported, the thickness line shows " -" and I print no mm line, since there is nothing to convert. A holder without a thickness set still takes the "(no set)" branch. A test should pin down the converted value for one of kinds 16, 17 and 19, the absence of the new line for an mm kind, and the message for a zero pitch. It should also check that the thickness codes line itself is the same as before in all of these cases.

@@ -39,6 +39,12 @@
   return list.empty() ? "-" : list;
 }
 
+// Whether VekPen_WidthMm answers for this holder kind in dots, to be multiplied by the dot pitch,
+// instead of in mm.
+bool WidthInDots(int kind) {
+  return kind == 16 || kind == 17 || kind == 19;
+}
+
 void DumpHolders(const VekDeviceDef* def) {
   // Holder kinds run from 1 to kVekHolderKindMax; a kind the definition does not support prints
   // nothing at all.
@@ -52,21 +58,34 @@
     // (thick_len 2 gives 1..15) and code 0 is never listed; a length of 0 prints "(no set)"
     // instead.
     if (layout->thick_len) {
+      const bool in_dots = WidthInDots(kind);
+      const double pitch_mm = VekDevDef_DotPitchMm(def);
       std::string codes;
+      std::string codes_mm;
       for (int code = 1; code < layout->thick_len * 8; ++code) {
         if (!VekDev_ThickSupported(def, kind, code)) continue;
         char text[kVekPenTextSize];
         VekDev_QueryThickText(kind, code, text);
-        // Widths of the dot holders are dot counts; the others are mm.
+        // Widths of the dot holders are dot counts; the others are mm. The dot counts are also
+        // collected in mm for a line of their own.
         double width = 0.0;
         VekPen_WidthMm(kind, code, &width);
         char item[96];
         std::snprintf(item, sizeof item, "  %d \"%s\" %g", code, text, width);
         codes.append(item);
+        if (in_dots && pitch_mm > 0.0) {
+          std::snprintf(item, sizeof item, "  %d %g", code, width * pitch_mm);
+          codes_mm.append(item);
+        }
       }
       // A set in which no code is supported prints " -", unlike "(no set)" when the holder has no
       // thickness set at all.
       Line("  thickness codes:%s\n", codes.empty() ? " -" : codes.c_str());
+      // Only a dot holder with supported codes gets this line. Without a positive pitch the dot
+      // counts have no width in mm, which is said instead of printing zeros.
+      if (in_dots && !codes.empty()) {
+        Line("  thickness in mm:%s\n", codes_mm.empty() ? " (no dot pitch)" : codes_mm.c_str());
+      }
     } else {
       Line("  thickness codes: (no set)\n");
     }
